When a device rejects a command, the trace gives the sense key and the ASC/ASCQ codes, but the details that say what was wrong appear only as raw hex. The trace text should also state the information field, the CDB or parameter byte (and bit) at fault in an illegal request, the progress for no sense and not ready, and the retry count for recovered, medium and hardware errors. It should say when the error is deferred from an earlier command. Show a field only where the device marks it valid, for fixed and descriptor sense alike. Otherwise keep the existing text unchanged.

The sense part of the trace takes three values out of the record: `key`, `asc` and `ascq`. For formats 0x70 and 0x71 they come from byte 2 and bytes 12 and 13, and for 0x72 and 0x73 from bytes 1 to 3. Everything else the device put in the record is printed as raw bytes only, so whoever reads the trace has to decode it by hand.

That hurts most with ASC 0x24 and ASCQ 0x00, which today gets the words INVALID FIELD IN CDB. The natural next question is which field. SCSI has a standard place for that answer, the sense-key specific bytes, and a device that fills them names the exact byte and often the bit. The present lines ignore those bytes apart from the hex.

There is a second gap in the formats themselves. The conditions treat 0x70 and 0x71 alike, and 0x72 and 0x73 alike, which is right for finding the key and the codes. However, 0x71 and 0x73 mean that the error belongs to an earlier command, not to the one whose answer is being described. The text does not mention this, so a deferred error is easily blamed on the wrong opcode.

I want to decode these fields where the key and codes are already decoded. `DeviceIoControl` puts this text behind the path and opcode in its trace line, so both uses of the trace gain from it without any change of their own. The function keeps its signature, and its result is still one string. `FromSgIo` and the outcome it gives the caller have no part in this, so the meaning of a call does not change.

The two record layouts differ too much for one reader. In the fixed format the information field is always in bytes 3 to 6, guarded by the top bit of byte 0, and the key-specific field is in bytes 15 to 17, guarded by the top bit of byte 15. In the descriptor format both fields are optional descriptors that start at byte 8, in any order. I therefore use two small functions, `FixedSenseFields` and `DescriptorSenseFields`, which both return a `SenseFields` with pointers to whatever they found.

With the location settled there, the wording is shared. `DescribeSenseFields` takes the `SenseFields` and the sense key and does not need to know which layout it came from. The alternative is to format the text inside each branch of the existing `if`, but that would duplicate the whole `switch` over the key, and the two copies could drift apart. Keeping the branches to one extra assignment each also leaves the present decoding easy to read.

The key matters because the same two value bytes mean different things. For an illegal request they are a byte position, for no sense and not ready they are progress in 65536ths, and for recovered, medium and hardware errors they are a retry count. I give those keys names in an enum beside the driver status values. For any other key the `switch` adds nothing, because a bare number with no known meaning would mislead, and the hex still carries it.

Take a fixed record of 18 bytes with format 0x70, key 5, byte 7 equal to 0x0A, ASC/ASCQ 24/00, and bytes 15 to 17 equal to CB 00 04. The present lines add INVALID FIELD IN CDB and go straight on to the raw bytes. With the new lines the same words are followed by ", error in CDB byte 4 bit 3". In 0xCB, bit 7 marks the field valid, bit 6 selects the CDB, bit 3 says a bit number is present, and the low three bits give 3.

A descriptor record shows the other path. Suppose the header is 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 and the eight bytes 00 00 00 00 00 01 23 45. Today this yields key 3 and codes 11/00, with the rest left in hex. The new lines walk to byte 8, find a 12-byte descriptor with its valid bit set, and add ", information 0x12345". I call it information and not a block address, because its meaning depends on the command.

Bounds need care, since `length` is the smaller of what the kernel says it wrote and the room the caller gave. The fixed branch already requires 14 bytes, which covers the information field and byte 7, but not bytes 15 to 17. The descriptor branch is entered with as few as 4 bytes, so its function returns before reading byte 7 when the record is shorter than 8. A short sense buffer thus loses the extra words and nothing else.

Byte 7 counts the bytes that follow the first eight, so the device itself says where its record ends. I take the smaller of that end and `length`, because whatever lies beyond it is not part of the record and could hold stale data. In the descriptor walk, a descriptor that claims to reach past the end stops the loop. Each step advances by at least 2 bytes, so a descriptor with a zero length byte cannot make the loop run forever.

The output stays compatible for records without these fields. The new words go after the ASC words and before the raw bytes, and they appear only when a valid bit is set or the format is a deferred one. The text before them and the hex after them are as they were. Anyone who searches the trace for the existing words still finds them, although a line with valid fields becomes longer.

For progress I print a whole percentage computed as `value * 100 / 65536`. A value of 0x8000 gives 50, and the largest value, 0xFFFF, gives 99, which is correct since the field never expresses completion. The product stays far below the range of an `unsigned`. The part buffer holds 48 characters, and the longest piece, the parameter data position with a five-digit number, fits well inside it.

Tests can work on a filled header, as the existing ones for `DescribeAnswer` do, without a device. I would pin the two examples above, a parameter data position without a bit number, and a not-ready record with progress. Format 0x71 should produce the deferred words and 0x70 should not. The negative cases matter equally: a clear valid bit, a fixed record cut to 17 bytes and a descriptor that overruns the record should each leave the respective field out.

@@ -50,6 +50,15 @@
 };
 // Driver status values (low nibble of driver_status).
 enum : unsigned { kDriverOk = 0x00, kDriverBusy = 0x01, kDriverTimeout = 0x06, kDriverSense = 0x08 };
+// Sense keys whose key-specific bytes are put into words.
+enum : unsigned {
+    kKeyNoSense = 0x00,
+    kKeyRecoveredError = 0x01,
+    kKeyNotReady = 0x02,
+    kKeyMediumError = 0x03,
+    kKeyHardwareError = 0x04,
+    kKeyIllegalRequest = 0x05,
+};
 
 // Called only when the answer has no SCSI status and the host byte is not kDidOk. A lost,
 // unreachable or failed transport reads as a disconnected device, and time-outs and aborts keep
@@ -81,6 +90,84 @@
     case kDriverBusy: return kErrorBusy;
     default: return ERROR_IO_DEVICE;
     }
+}
+
+// The optional fields of a sense record. A pointer is null when the device did not mark its field
+// valid, or when the field does not lie wholly inside the record.
+struct SenseFields {
+    const unsigned char* information = nullptr;  // big-endian
+    unsigned informationSize = 0;
+    const unsigned char* keySpecific = nullptr;  // three bytes: flags, then a big-endian value
+};
+
+// Formats 0x70 and 0x71, which keep both fields at fixed places. The caller has checked that there
+// are at least 14 bytes.
+SenseFields FixedSenseFields(const unsigned char* sense, unsigned length)
+{
+    SenseFields f;
+    if (sense[0] & 0x80) {
+        f.information = sense + 3;
+        f.informationSize = 4;
+    }
+    // Byte 7 counts the bytes after the first eight; anything past that end is not the device's.
+    const unsigned end = std::min<unsigned>(length, 8u + sense[7]);
+    if (end >= 18 && (sense[15] & 0x80)) f.keySpecific = sense + 15;
+    return f;
+}
+
+// Formats 0x72 and 0x73, which keep the fields in descriptors after an 8-byte header: a type, the
+// count of bytes that follow, and those bytes.
+SenseFields DescriptorSenseFields(const unsigned char* sense, unsigned length)
+{
+    SenseFields f;
+    if (length < 8) return f;
+    const unsigned end = std::min<unsigned>(length, 8u + sense[7]);
+    unsigned at = 8;
+    while (at + 2 <= end) {
+        const unsigned char* d = sense + at;
+        const unsigned size = 2u + d[1];
+        if (size > end - at) break;  // cut short
+        if (d[0] == 0x00 && size >= 12 && (d[2] & 0x80)) {
+            f.information = d + 4;
+            f.informationSize = 8;
+        } else if (d[0] == 0x02 && size >= 7 && (d[4] & 0x80)) {
+            f.keySpecific = d + 4;
+        }
+        at += size;
+    }
+    return f;
+}
+
+// The fields in words, each led by a comma; empty when there are none. What the key-specific value
+// means depends on the sense key, and keys without a case here add nothing.
+std::string DescribeSenseFields(const SenseFields& f, unsigned key)
+{
+    std::string text;
+    char part[48];
+    if (f.information) {
+        unsigned long long information = 0;
+        for (unsigned i = 0; i < f.informationSize; ++i) information = (information << 8) | f.information[i];
+        std::snprintf(part, sizeof part, ", information 0x%llX", information);
+        text += part;
+    }
+    if (!f.keySpecific) return text;
+    const unsigned flags = f.keySpecific[0];
+    const unsigned value = f.keySpecific[1] * 256u + f.keySpecific[2];
+    switch (key) {
+    case kKeyIllegalRequest:
+        // Bit 6 tells the CDB from the parameter data; bit 3 says that bits 0 to 2 number a bit.
+        std::snprintf(part, sizeof part, ", error in %s byte %u", (flags & 0x40) ? "CDB" : "parameter data", value);
+        text += part;
+        if (flags & 0x08) text += " bit " + std::to_string(flags & 0x07);
+        break;
+    case kKeyNoSense:
+    case kKeyNotReady: text += ", progress " + std::to_string(value * 100 / 65536) + "%"; break;
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError: text += ", retries " + std::to_string(value); break;
+    default: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,6 +278,7 @@
     if (length >= 4) {
         const unsigned format = sense[0] & 0x7F;
         unsigned key = 0, asc = 0, ascq = 0;
+        SenseFields fields;
         bool known = true;
         // Formats 0x70 and 0x71 keep the key in byte 2 and ASC/ASCQ in bytes 12 and 13, so they
         // need 14 bytes. Formats 0x72 and 0x73 keep them in bytes 1 to 3, which the length check
@@ -199,10 +287,12 @@
             key = sense[2] & 0x0F;
             asc = sense[12];
             ascq = sense[13];
+            fields = FixedSenseFields(sense, length);
         } else if (format == 0x72 || format == 0x73) {
             key = sense[1] & 0x0F;
             asc = sense[2];
             ascq = sense[3];
+            fields = DescriptorSenseFields(sense, length);
         } else {
             known = false;
         }
@@ -217,6 +307,9 @@
             if (asc == 0x3A) text += " MEDIUM NOT PRESENT";
             if (asc == 0x28 && ascq == 0x00) text += " NOT READY TO READY CHANGE";
             if (asc == 0x29) text += " POWER ON OR RESET";
+            // The odd formats report an error of a command that was answered before this one.
+            if (format == 0x71 || format == 0x73) text += ", deferred from an earlier command";
+            text += DescribeSenseFields(fields, key);
         }
         // The raw bytes are appended even for an unknown format, so the trace keeps everything the
         // device sent.
